The exact check of an answer gives up on some nonhomogeneous equations it could decide. A right side such as x/3 is refused because 1/3 has no exact value once it is rounded, even when the reader kept the fraction. An answer with terms in x - point is refused as soon as there is a right side. I want both kinds judged exactly, so that a correct answer is confirmed and a wrong one rejected on its merits. Terms in x and terms in x - point must not be treated as like terms, with or without a right side.

`holdsExactly` is used by the submission code to decide whether an answer counts as exactly verified, and false there covers two different findings: the answer is wrong, or the check could not decide. For nonhomogeneous equations the second case occurs more often than the mathematics requires. I see two causes, and both concern how the right side is compared with the left.

The first cause is in `subtractRightSide`. It reads the groups of the right side and then passes `group.rate`, `group.frequency` and every coefficient through `exactValueOf`. Those fields are extended-precision values, and `exactValueOf` succeeds only for a double whose shortest decimal is what was typed. A quotient such as 1/3 is neither. Yet `RightSideGroup` also carries `exactRate`, `exactFrequency`, `exactCos` and `exactSin`, valid under `shapeExact` and `exactKnown`, and the present loop never looks at them.

Take y' + y = x/3 with the answer c1 e^(-x) + x/3 - 1/3. Today the coefficient of x arrives as the rounded 1/3, `exactValueOf` fails and the result is false. With the kept fraction, the term x/3 leaves 1/3 at x^1 and 1/3 at x^0, the term -1/3 takes the latter away, and subtracting the right side clears x^1. Every entry is 0, so this part of the answer holds.

I keep the route through `exactValueOf` as a fallback for groups whose exact fields are not set. Dropping it would refuse right sides that are accepted today whenever the reader did not keep exact numbers. The shape and the parts have separate flags, so I test them separately: `shapeExact` guards the rate and the frequency, and `exactKnown` guards the coefficients.

The second cause is in `equationHolds`. It records whether any term is `shifted`, and for a nonhomogeneous equation it returns false before it has read the right side. The comment there explains that L commutes with the shift only where the right side is 0. In fact, L has constant coefficients and commutes with the shift always; what fails is comparing a left side in x - point with a right side in x coefficient by coefficient. That is a question of bookkeeping, and it can be solved exactly.

For a term whose λ is not 0, e^(λ(x - point)) equals e^(-λ point) e^(λx). When λ is algebraic and the point is a nonzero rational, the factor e^(-λ point) is transcendental, by the Lindemann–Weierstrass theorem. The coefficients in a family are algebraic, so a remainder in x - point can never cancel a remainder in x of the same λ. It is therefore both safe and complete to keep two families for that λ and to require each one to be 0 on its own.

For λ = 0 there is no such factor, and polynomials in x - point and in x do mix. Here I expand (x - point)^m by the binomial theorem and file everything in the family in x, where the right side is subtracted as well. The numbers stay in the same field, because the expansion multiplies only by rationals. An alternative is to move the right side to x - point instead, but for an exponential group that needs e^(rate point), which has no exact value, so moving the polynomial terms of the answer is the better direction.

The equation y' - y = x with y(1) = 1 shows the effect. Its answer is -x - 1 + 3e^(x-1). Today the shifted exponential alone makes the result false. With separate families, the exponential leaves 3 p(1) = 0 in the shifted family of λ = 1, where p(r) = r - 1. The terms -x and -1 leave 1 at x^1 and -1 + 1 = 0 at x^0, and the right side takes the 1 away.

The same answer can be written as -(x - 1) - 2 + 3e^(x-1). Its polynomial part leaves (x - 1) + 1, so the expansion must contribute 1 at x^1 and -1 at x^0 before the constant 1 brings x^0 back to 0. After the subtraction everything is 0 again. If the constant were -3 instead of -2, x^0 would keep a 1 and the answer would be rejected for the right reason.

Separating the families also matters without a right side. `addLeftSide` ignores `term.shifted` today, so e^(x-1) and -e^x are added as if they were like terms. For y' = 0 their remainders 1 and -1 cancel and a wrong function passes. With the distinction they stay apart and the result is false. An answer that mixes the two forms like this is probably never written by the engine, but a check should not depend on that.

A term may be marked `shifted` while the point is 0. Then x - point is x, the factor e^(-λ point) is 1, and the argument for separate families no longer applies. I therefore treat a term as shifted only when the point is nonzero. In the expansion the factor starts at 1 and is updated from one binomial coefficient to the next, dividing only by j + 1, so the division is never by zero.

The point has to reach `addLeftSide`, so `equationHolds` passes `solution.point` along. The scan over the terms then needs only the highest constant, and the early refusal disappears. Fitted constants still have to satisfy the conditions in a separate step, and that step probably already measures shifted terms from the solution's point; I do not want to widen it here. The signature of `holdsExactly` does not need to change.

I should be honest about reach. The description of `ExactSolution` says that the conditions' point must be 0 when a particular solution is part of the answer, so the engine does not hand over a shifted answer with a right side today. The gain from the kept fractions comes at once, provided the solver builds an exact answer for such right sides, which it probably does. The shifted case makes the check ready to judge such answers independently of the solver that writes them.

Tests should pin down the x/3 equation as confirmed, and as rejected when one coefficient of the answer is altered. For shifted answers, a hand-built solution of y' - y = x at the point 1 should hold in both polynomial forms, and should fail with the constant off by 1. A last case should take y' = 0 with e^(x-1) - e^x and expect false, so that the two families cannot be merged again unnoticed.

@@ -13,9 +13,14 @@
 // frequency: Re(e^(λx) sum q[k] x^k) with λ = rate + i frequency. These functions are linearly
 // independent for distinct (rate, frequency >= 0), so L[y] - f is 0 exactly when every q[k] of
 // every family is.
+// A shifted family holds the same in x - point, for a point other than 0 and λ other than 0
+// (polynomials in x - point are expanded in x instead). Written in x it carries the factor
+// e^(-λ point), transcendental for an algebraic λ, so it never cancels against the family in x
+// of the same λ: each must be 0 on its own.
 struct Family
 {
     ComplexSurd lambda;
+    bool shifted;
     QVector<ComplexSurd> q;
 };
 
@@ -62,13 +67,15 @@
     return taylor;
 }
 
-QVector<ComplexSurd> &familyOf(const ComplexSurd &lambda, QVector<Family> *families)
+QVector<ComplexSurd> &familyOf(const ComplexSurd &lambda, bool shifted,
+                               QVector<Family> *families)
 {
     for (Family &family : *families) {
-        if (family.lambda.re == lambda.re && family.lambda.im == lambda.im)
+        if (family.shifted == shifted && family.lambda.re == lambda.re
+            && family.lambda.im == lambda.im)
             return family.q;
     }
-    families->append(Family{lambda, {}});
+    families->append(Family{lambda, shifted, {}});
     return families->last().q;
 }
 
@@ -89,16 +96,70 @@
     *w = term.trig == TrigKind::Sin ? ComplexSurd{Surd(), -c} : ComplexSurd{c, Surd()};
 }
 
-// Adds L[term] = Re(w e^(λx) sum_j m!/(m-j)! p^(j)(λ)/j! x^(m-j)) to its family.
-void addLeftSide(const QVector<Fraction> &a, const ExactTerm &term, QVector<Family> *families)
+// Adds value (x - point)^m = sum_j binomial(m, j) (-point)^j value x^(m-j) to q.
+void addExpanded(QVector<ComplexSurd> *q, int m, const ComplexSurd &value, const Fraction &point)
+{
+    Fraction factor(1);  // binomial(m, j) (-point)^j
+    for (int j = 0; j <= m; ++j) {
+        addAt(q, m - j, value * real(factor));
+        factor = factor * -point * Fraction(m - j) / Fraction(j + 1);
+    }
+}
+
+// Adds L[term] = Re(w e^(λt) sum_j m!/(m-j)! p^(j)(λ)/j! t^(m-j)) to its family, where t is x
+// or, for a shifted term, x - point: L commutes with the shift.
+void addLeftSide(const QVector<Fraction> &a, const ExactTerm &term, const Fraction &point,
+                 QVector<Family> *families)
 {
     ComplexSurd w, lambda;
     complexForm(term, &w, &lambda);
     const QVector<ComplexSurd> taylor = taylorAt(a, lambda);
-    QVector<ComplexSurd> &q = familyOf(lambda, families);
+    const bool shifted = term.shifted && !point.isZero();
+    const bool expanded = shifted && lambda.isZero();
+    QVector<ComplexSurd> &q = familyOf(lambda, shifted && !expanded, families);
     const int m = term.power;
-    for (int j = 0; j <= std::min(m, static_cast<int>(a.size()) - 1); ++j)
-        addAt(&q, m - j, w * real(falling(m, j)) * taylor.at(j));
+    for (int j = 0; j <= std::min(m, static_cast<int>(a.size()) - 1); ++j) {
+        const ComplexSurd value = w * real(falling(m, j)) * taylor.at(j);
+        if (expanded)
+            addExpanded(&q, m - j, value, point);
+        else
+            addAt(&q, m - j, value);
+    }
+}
+
+// The group's rate and frequency: the exact ones where they were kept, else those the rounded
+// values stand for; false when one has no exact value.
+bool exactShape(const RightSideGroup &group, Fraction *rate, Fraction *frequency)
+{
+    if (group.shapeExact) {
+        *rate = group.exactRate;
+        *frequency = group.exactFrequency;
+        return true;
+    }
+    return exactValueOf(group.rate, rate) && exactValueOf(group.frequency, frequency);
+}
+
+bool exactPart(const QVector<long double> &rounded, QVector<Fraction> *exact)
+{
+    for (long double x : rounded) {
+        Fraction value;
+        if (!exactValueOf(x, &value))
+            return false;
+        exact->append(value);
+    }
+    return true;
+}
+
+// The group's coefficients, found as its rate and frequency are.
+bool exactParts(const RightSideGroup &group, QVector<Fraction> *cosPart,
+                QVector<Fraction> *sinPart)
+{
+    if (group.exactKnown) {
+        *cosPart = group.exactCos;
+        *sinPart = group.exactSin;
+        return true;
+    }
+    return exactPart(group.cosPart, cosPart) && exactPart(group.sinPart, sinPart);
 }
 
 // Takes the right side's groups e^(rate x)(C(x) cos(bx) + S(x) sin(bx)) = Re(e^(λx)(C - iS))
@@ -111,16 +172,14 @@
         return false;
     for (const RightSideGroup &group : qAsConst(groups)) {
         Fraction rate, frequency;
-        if (!exactValueOf(group.rate, &rate) || !exactValueOf(group.frequency, &frequency))
-            return false;
-        QVector<ComplexSurd> &q = familyOf({Surd(rate), Surd(frequency)}, families);
-        for (int k = 0; k < std::max(group.cosPart.size(), group.sinPart.size()); ++k) {
-            Fraction cosine, sine;
-            if ((k < group.cosPart.size() && !exactValueOf(group.cosPart.at(k), &cosine))
-                || (k < group.sinPart.size() && !exactValueOf(group.sinPart.at(k), &sine)))
-                return false;
-            addAt(&q, k, {Surd(-cosine), Surd(sine)});
-        }
+        QVector<Fraction> cosPart, sinPart;
+        if (!exactShape(group, &rate, &frequency) || !exactParts(group, &cosPart, &sinPart))
+            return false;
+        QVector<ComplexSurd> &q = familyOf({Surd(rate), Surd(frequency)}, false, families);
+        for (int k = 0; k < cosPart.size(); ++k)
+            addAt(&q, k, {Surd(-cosPart.at(k)), Surd()});
+        for (int k = 0; k < sinPart.size(); ++k)
+            addAt(&q, k, {Surd(), Surd(sinPart.at(k))});
     }
     return true;
 }
@@ -144,23 +203,16 @@
     if (!leftCoefficients(equation, &a))
         return false;
     int constants = 0;
-    bool shifted = false;
-    for (const ExactTerm &term : solution.terms) {
+    for (const ExactTerm &term : solution.terms)
         constants = std::max(constants, term.constant);
-        shifted = shifted || term.shifted;
-    }
     for (int k = 0; k <= constants; ++k) {
         QVector<Family> families;
         for (const ExactTerm &term : solution.terms) {
             if (term.constant == k)
-                addLeftSide(a, term, &families);
+                addLeftSide(a, term, solution.point, &families);
         }
-        if (k == 0 && !equation.isHomogeneous()) {
-            // L commutes with the shift to the conditions' point only where the right side
-            // is 0; an answer in x - point with a right side is not one this check can judge.
-            if (shifted || !subtractRightSide(equation, &families))
-                return false;
-        }
+        if (k == 0 && !equation.isHomogeneous() && !subtractRightSide(equation, &families))
+            return false;
         if (!allZero(families))
             return false;
     }
